Lifecycle probes can only be given their own tag after creation, so the awake and first enable entries of every probe read the same. With several probes in play, the tests cannot tell whose setup callbacks ran or in which order. The execution order test therefore discards those entries, and the list rebuild test watches a single row. I want setup callbacks to be attributable to their probe and these two tests tightened accordingly. I also want coverage for children toggled under a hidden parent, and for cloning an object that has already started.

Probe builds every log entry from its tag, and the tag defaults to "p". The order test creates a probe, gets the pointer back from addComponent, and then assigns the tag. By that time awake and onEnable have already run inside addComponent, so both have been logged under the default name. The comment in that test admits this and explains why the list is cleared before anything is compared.

With present lines, creating the three probes of the order test leaves "p.awake", "p.enable" three times over. If the engine woke them in the wrong order, or woke one twice and another not at all, the list would look the same. The test then clears it, so even a missing entry would go unnoticed. The cause is that the tag arrives too late, not that the engine hides anything.

The tag therefore has to be in place before the component is attached. GameObject::addComponent forwards its arguments to the constructor of the component and attaches the component afterwards, so a constructor that takes the tag is enough. With it, the same three creations log "a.awake", "a.enable", "e.awake", "e.enable", "b.awake", "b.enable", and the test can compare the whole list.

I considered letting the probe use the name of its game object as the tag. That would change what every probe without an explicit tag logs, and tests that expect "p.awake" or "p.enable" would have to follow. Keeping the default constructor and the "p" default leaves those tests alone, and a test opts in to a different tag only where it needs one.

Two other routes exist without a constructor. An object could be hidden, given its probe and tag, and then shown, or it could be created inside a scene builder, where awake waits until the builder ends. Both give correct tags, but both wake the component through a different path. The order test is about components added directly to an active object, and it should stay on that path.

Early derives from Probe and does not inherit its constructors automatically, so it needs a using declaration. Its execution order of -10 is a separate static member and is unaffected. Probe also has to stay copyable, because the engine clones a component through its copy constructor. Adding a default constructor and a one-argument constructor does not suppress the implicit copy constructor, so cloning keeps working.

In the order test, the setup entries now state something useful: awake and enable follow creation, while the execution order applies to the frame. E is created second and wakes second, yet it starts first. Having both facts in one test makes the contrast explicit, and it would catch an engine change that sorted the wake-up calls by execution order.

The frame part currently takes entries 0 to 2 as starts and 3 to 5 as updates, and ignores the late updates. I compare the first nine entries as one list instead, which keeps both old comparisons and adds "e.late", "a.late", "b.late". The engine keeps late updates in a map keyed by execution order, just as it keeps updates, so the same order should hold. The size is asserted first, because building a range of nine from a shorter list would be undefined behaviour.

I stop at nine entries on purpose. The first frame also delivers focus to the probes, and the order of those calls among several behaviours is a different question from the order of starts and updates. The headers say nothing definite about it, so the test should not fix it by accident.

The list rebuild test puts its only probe on the middle row. Destroying all three rows gives "p.disable", "p.destroy", which says nothing about the callbacks of the outer rows. With a probe on each row, tagged from the loop index, the same loop should give "row0.disable", "row0.destroy", then the same pair for row1 and for row2. Since the loop always destroys child 0, this also shows that each row receives its callbacks before the next row is touched. The Ref to the middle probe stays, so the check that it reads as empty is kept.

For the hidden parent I want a case where a child's own flag and its visibility disagree. A menu has two children, left and right. Right is hidden first and the menu second, so the expected list is "right.disable", "left.disable". That order comes from the two calls in the test, and it does not depend on how the engine walks siblings. It also shows that a child which is already hidden is not disabled a second time.

While the menu is hidden, the test turns left off and right on. Right then has activeSelf true and activeInHierarchy false, and neither change should cause a callback, even after a frame. Showing the menu should log "right.enable" and nothing for left. The next frame should log "right.update" and "right.late" without a start, because right has started before. A mistake that treats the own flag as visibility, or that repeats the start, would fail here.

For cloning, the interesting object is one whose probe has already started, since the copied fields then include the results of that start. The original has value 3 and seenAtStart 3. The copy should wake at once, and because the tag is copied, those entries read "row.awake" and "row.enable". I then rename the copy to "copy" and set its value to 8. If the copy were wrongly considered started, its seenAtStart would still be the copied 3; with its own start it becomes 8, while the original stays at 3. The next frame should log "copy.start", followed by updates and late updates with the original first.

The clone case rests on instantiate waking an active copy before it returns. The build scope described in the engine header, which holds awake back only until the hierarchy exists, points that way, but the implementation is still worth checking. Nothing outside the tests changes, and probes created without an argument keep logging under "p". The assertions that matter most are the full call lists, because they reject extra calls as well as missing ones.

@@ -31,6 +31,9 @@
     int value = 0;
     // Stays -1 until start copies value, which tells a start that has not run from one that saw 0.
     int seenAtStart = -1;
+    Probe() = default;
+    // Sets the tag before the engine sees the probe, so awake and the first enable carry it too.
+    explicit Probe(const std::string& t) : tag(t) {}
     void awake() override { note(tag + ".awake"); }
     void onEnable() override { note(tag + ".enable"); }
     void start() override {
@@ -47,6 +50,7 @@
 
 // The order of -10 puts it ahead of plain probes even when it is created after them.
 struct Early : Probe {
+    using Probe::Probe;
     static constexpr int executionOrder = -10;
 };
 
@@ -103,22 +107,21 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderThenCreationOrder) {
-    auto* a = GameObject::create("A")->addComponent<Probe>();
-    // The tags are set after awake and enable have run, so those entries all read p. Clearing the
-    // list below leaves just the entries with useful tags.
-    a->tag = "a";
-    auto* e = GameObject::create("E")->addComponent<Early>();
-    e->tag = "e";
-    auto* b = GameObject::create("B")->addComponent<Probe>();
-    b->tag = "b";
-    calls.clear();
-    step();
-    // The starts of all three come before the first update, so entries 0 to 2 are starts and 3 to
-    // 5 are updates.
-    std::vector<std::string> starts(calls.begin(), calls.begin() + 3);
-    EXPECT_EQ(starts, (std::vector<std::string>{"e.start", "a.start", "b.start"}));
-    std::vector<std::string> updates(calls.begin() + 3, calls.begin() + 6);
-    EXPECT_EQ(updates, (std::vector<std::string>{"e.update", "a.update", "b.update"}));
+    GameObject::create("A")->addComponent<Probe>("a");
+    GameObject::create("E")->addComponent<Early>("e");
+    GameObject::create("B")->addComponent<Probe>("b");
+    // Awake and enable run inside addComponent, so they follow the creation and not the execution
+    // order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable", "e.awake", "e.enable", "b.awake",
+                                               "b.enable"}));
+    calls.clear();
+    step();
+    // All starts come before the first update and all updates before the first late update. The
+    // focus calls of the first frame come after these nine and are not compared.
+    ASSERT_GE(calls.size(), 9u);
+    std::vector<std::string> frame(calls.begin(), calls.begin() + 9);
+    EXPECT_EQ(frame, (std::vector<std::string>{"e.start", "a.start", "b.start", "e.update", "a.update",
+                                               "b.update", "e.late", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, SceneBuildDefersAwakeUntilFieldsAreSetAndSceneLoadedComesBeforeStart) {
@@ -212,6 +215,34 @@
               (std::vector<std::string>{"p.start", "popup.update", "p.update", "popup.late", "p.late"}));
 }
 
+TEST_F(Lifecycle, ChildFlagsChangedUnderAHiddenParentCountOnceItIsShown) {
+    auto* menu = GameObject::create("Menu");
+    auto* left = GameObject::create("Left", menu->transform());
+    left->addComponent<Probe>("left");
+    auto* right = GameObject::create("Right", menu->transform());
+    right->addComponent<Probe>("right");
+    step();
+    calls.clear();
+    right->setActive(false);
+    menu->setActive(false);
+    // Right was hidden already, so hiding the menu disables left alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"right.disable", "left.disable"}));
+    calls.clear();
+    // Both stay invisible whatever their own flags say, so nothing is called yet.
+    left->setActive(false);
+    right->setActive(true);
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_FALSE(right->activeInHierarchy());
+    step();
+    EXPECT_TRUE(calls.empty());
+    menu->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right.enable"}));
+    calls.clear();
+    step();
+    // Right started in the first step and does not start again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"right.update", "right.late"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdates) {
     auto* p = GameObject::create("A")->addComponent<Probe>();
     step();
@@ -226,12 +257,12 @@
 
 TEST_F(Lifecycle, DestroyIsVisibleAtOnceAndTakesTheSubtree) {
     auto* parent = GameObject::create("List");
-    for (int i = 0; i < 3; ++i)
-        GameObject::create("Row" + std::to_string(i), parent->transform());
-    // Placed on the middle row, so the loop below has to destroy a plain row, the probe's row and
-    // another plain row.
-    auto* probe = parent->transform()->getChild(1)->gameObject()->addComponent<Probe>();
-    Ref<Probe> ref = probe;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        GameObject::create("Row" + n, parent->transform())->addComponent<Probe>("row" + n);
+    }
+    // Watches the middle row, which is neither the first nor the last to be destroyed below.
+    Ref<Probe> ref = parent->transform()->getChild(1)->gameObject()->getComponent<Probe>();
     step();
     calls.clear();
     // Rebuild the list in one frame: destroy every row, then make new ones.
@@ -240,7 +271,9 @@
     // The loop ends because a destroyed row leaves its parent at once. If removal waited for the
     // end of the frame, childCount would stay at 3 and the loop would not finish.
     EXPECT_FALSE(ref);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    // Each row gets both of its calls before the next row is destroyed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"row0.disable", "row0.destroy", "row1.disable",
+                                               "row1.destroy", "row2.disable", "row2.destroy"}));
     GameObject::create("Row0", parent->transform());
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
@@ -434,6 +467,28 @@
     EXPECT_EQ(copy->transform()->parent(), world->transform());
 }
 
+TEST_F(Lifecycle, CloneOfAStartedObjectWakesAndStartsOnItsOwn) {
+    auto* tpl = GameObject::create("Row");
+    auto* original = tpl->addComponent<Probe>("row");
+    original->value = 3;
+    step();
+    calls.clear();
+    auto* copy = instantiate(tpl)->getComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    // The tag is copied with the other fields, so the entries of the copy read row at first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.awake", "row.enable"}));
+    EXPECT_EQ(copy->value, 3);
+    copy->tag = "copy";
+    copy->value = 8;
+    calls.clear();
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.start", "row.update", "copy.update", "row.late",
+                                               "copy.late"}));
+    // The copied seenAtStart was 3, so the 8 can only come from a start of the copy itself.
+    EXPECT_EQ(copy->seenAtStart, 8);
+    EXPECT_EQ(original->seenAtStart, 3);
+}
+
 TEST_F(Lifecycle, PrefabsBuildFreshHierarchies) {
     Prefab pf{"Tile", [](Transform* parent) {
                   auto* go = GameObject::create("Tile", parent);
